The key exchange tests do not pin down when a client keeps its session and when it has to get a new one. Please cover these cases: the exact age at which renewal starts and what the renewed session's age counts from, a move to another domain and back, a domain text that changes nothing, a session dropped directly, and a late failure that belongs to an older session. Also check that a renewal sends fresh key material with the current time, and that a failed exchange does not spoil the next call. A mistake here means needless exchanges or calls sent on a stale session.

The opening comment of these tests names three subjects: one exchange per client at a time, renewal before the session grows old, and the error texts. Age is the only reason it gives for replacing a session. The client has more reasons than that, because `setDomain` promises that a change of domain drops the sealed session, and `CryptoSession` offers `clear` and `clearIf`. None of these is mentioned in the opening comment or prepared for in the fixture.

The fixture shows the same limit. `SetUp` builds the client on `kApi` and registers a handler for `kMe` only, and the address constants cover that one domain. If a test moved the client to `kOther` today, users/me there would get the scripted service's 404. So I need constants for the second domain, plus a handler for users/me on it that returns the same envelope.

A domain change is the case I care about most, because the scripted service would hide a mistake. It keeps its sessions in one map whatever the base address, so a client that wrongly carried `sid-1` over to `kOther` would still get a 200. Checking the reply code is therefore not enough. The test has to compare the whole trail, which must be exchange and users/me on `kApi` followed by exchange and users/me on `kOther`, and it has to see `sid-2` on the last call.

I also move the client back to `kApi` afterwards. A client that kept sessions per domain would revive `sid-1` at that point, and nothing in the contract of `setDomain` allows for that. Expecting a third exchange and `sid-3` fixes the simple rule that every change drops the session.

The opposite case matters just as much. `setDomain` ignores empty and invalid texts, and naming the current domain is not a change. I use four inputs: the empty text, `kApi` itself, and `kOther` with either a query or a fragment attached. For `kOther + "?x=1"`, for example, `domain()` must still give `kApi` and the session must still be ready. After all four, one more call must go straight to users/me on `sid-1`, with the exchange count still at 1.

For the age rule I want the boundary itself. The session's contract says that 23 hours or more counts as expiring soon, so the last second before that point and the point itself are the two values that separate `>=` from `>`. At 82,799 seconds the call must reuse the session and the count stays at 1. One second later, at 82,800, the count must become 2 and the call must carry `sid-2`.

The same test then advances another 82,799 seconds and expects no third exchange. If the creation time were not updated by the renewal, the new session would look almost 46 hours old and every later call would exchange again. That fault would produce correct replies throughout, so the replies cannot reveal it, but the exchange count can.

Dropping the session directly belongs here because `clearIf` exists for a race that is hard to stage with threads: a call that started on an old session fails after another call has already brought a new one. I can play that in sequence. I keep a snapshot of the first session, clear it, let the next call bring `sid-2`, and then pass the old snapshot to `clearIf`. The following call must stay on `sid-2`. Passing the current snapshot must instead lead to `sid-3`, which proves that `clearIf` is not simply doing nothing.

I considered provoking that race with real threads and the service's `onSend` hook. It would need several rendezvous points, and the result would depend on how the pipeline classifies a rejected session, which would still have to be checked. The sequential form rests on the documented behaviour of `CryptoSession` and still observes the outcome through real calls.

Renewal should also produce new key material. The service accepts any correctly signed request, so a client that sent the first request again, with its old key and timestamp, would still be given a session. I therefore parse both exchange bodies and require different values for `client_public_key` and `signature`. I advance the clock by 25 hours for this, which also takes the session past the 24 hours after which it is no longer ready at all. The fake clock starts at Unix time 1,700,000,000, so the two timestamps should be 1,700,000,000 and 1,700,090,000. The test checks the difference of 25 × 3600 and compares the second one with the clock.

The table of failures stops at the failed call. For the refused reply, the present check expects a trail with one `kExchange` and ends there. That shows the failure is final for that call, but says nothing about the client afterwards. A half-stored session would go unnoticed, and that is a real possibility to guard against in the rows where the server key is good and only the session id is wrong.

So each row gets a second step. Once the failed call is checked, the service's own exchange answer is switched back on and users/me gets a handler, because the loop creates a new `ScriptedService` that does not have the one from `SetUp`. The next call must return 200, and the trail must read `kExchange`, `kExchange`, `kMe`. The session is `sid-1`, since the service counts only the exchanges it answers itself and the queued failure is not one of them. The existing trail check stays before this step, so it still proves that the first call did not retry.

I leave out what happens when a renewal fails while the old session is still under 24 hours old. The client might fall back on the old session or report the error, and the declarations do not settle which. A test that guessed would either fail or fix an accident in place. Every expectation I add follows from a documented rule or from what the scripted service does.

Two comments need to follow the new scope. The opening one should mention a new session after the old one is dropped, and the one above the address constants says a session is reused until it is too old, which leaves out being dropped. No new include is needed, because `Snapshot`, `Json` and the clock types already come in through the fixture. The tests advance only the fake clock, so they wait for no real time.

@@ -1,5 +1,5 @@
 // The key exchange: one per client at a time, renewal before the session
-// grows old, and its error texts.
+// grows old, a new one after the session is dropped, and its error texts.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -16,10 +16,13 @@
 
 // Sends users/me through the whole pipeline and watches the key exchange that precedes it. The
 // client needs a session for this path, so the first call triggers an exchange and later ones
-// reuse its session until it is too old. Tests either let the scripted service answer the exchange
-// itself or switch that off with answerExchange(false) and supply a reply of their own.
+// reuse its session until it is too old or has been dropped. Tests either let the scripted service
+// answer the exchange itself or switch that off with answerExchange(false) and supply a reply of
+// their own.
 const std::string kMe = kApi + "/app/v1/users/me";
 const std::string kExchange = kApi + "/app/v1/exchange";
+const std::string kOtherMe = kOther + "/app/v1/users/me";
+const std::string kOtherExchange = kOther + "/app/v1/exchange";
 const std::string kUserEnvelope = R"({"code":200,"message":"ok","data":{"id":7}})";
 
 class ExchangeTest : public ClientTest {
@@ -27,6 +30,7 @@
     void SetUp() override {
         make(kApi);
         service->on(kMe, [](const Call&) { return json(200, kUserEnvelope); });
+        service->on(kOtherMe, [](const Call&) { return json(200, kUserEnvelope); });
     }
     // Session id of the latest users/me request, or an empty text when there was none. Calls are
     // walked in order, so the last match wins, and requests to other addresses are skipped.
@@ -96,6 +100,71 @@
     EXPECT_EQ(lastSession(), "sid-2");
 }
 
+TEST_F(ExchangeTest, RenewalStartsAtExactly23Hours) {
+    call("GET", "users/me");
+    clock->advance(hours(23) - std::chrono::seconds(1));
+    call("GET", "users/me");
+    EXPECT_EQ(service->exchanges(), 1);
+    clock->advance(std::chrono::seconds(1));
+    call("GET", "users/me");
+    EXPECT_EQ(service->exchanges(), 2);
+    EXPECT_EQ(lastSession(), "sid-2");
+    // The age now counts from the second exchange, not from the first.
+    clock->advance(hours(23) - std::chrono::seconds(1));
+    call("GET", "users/me");
+    EXPECT_EQ(service->exchanges(), 2);
+    EXPECT_EQ(lastSession(), "sid-2");
+}
+
+TEST_F(ExchangeTest, DomainChangeDropsTheSession) {
+    call("GET", "users/me");
+    client->setDomain(kOther);
+    EXPECT_FALSE(client->session().ready());
+    EXPECT_EQ(parsed(call("GET", "users/me"))["code"], 200);
+    // The scripted service knows its sessions on every domain, so only the trail and the session
+    // id show that the old session was not carried over.
+    ASSERT_EQ(service->trail(),
+              (std::vector<std::string>{kExchange, kMe, kOtherExchange, kOtherMe}));
+    EXPECT_EQ(service->calls().back().sessionId, "sid-2");
+    // Moving back does not revive the first session.
+    client->setDomain(kApi);
+    EXPECT_EQ(parsed(call("GET", "users/me"))["code"], 200);
+    EXPECT_EQ(service->exchanges(), 3);
+    EXPECT_EQ(lastSession(), "sid-3");
+}
+
+TEST_F(ExchangeTest, IgnoredDomainKeepsTheSession) {
+    call("GET", "users/me");
+    // Empty, the current domain, and two addresses that are not valid as a domain.
+    for (const std::string& text : {std::string(), kApi, kOther + "?x=1", kOther + "#top"}) {
+        SCOPED_TRACE("domain [" + text + "]");
+        client->setDomain(text);
+        EXPECT_EQ(client->domain(), kApi);
+        EXPECT_TRUE(client->session().ready());
+    }
+    call("GET", "users/me");
+    EXPECT_EQ(service->trail(), (std::vector<std::string>{kExchange, kMe, kMe}));
+    EXPECT_EQ(lastSession(), "sid-1");
+}
+
+TEST_F(ExchangeTest, LateFailureOfAnOldSessionKeepsTheNewOne) {
+    call("GET", "users/me");
+    Snapshot old = client->session().snapshot();
+    client->session().clear();
+    call("GET", "users/me");
+    EXPECT_EQ(lastSession(), "sid-2");
+    // The old session is no longer the current one, so this must not touch sid-2.
+    client->session().clearIf(old);
+    call("GET", "users/me");
+    EXPECT_EQ(service->exchanges(), 2);
+    EXPECT_EQ(lastSession(), "sid-2");
+    // With the current session the same call does drop it.
+    client->session().clearIf(client->session().snapshot());
+    call("GET", "users/me");
+    EXPECT_EQ(service->exchanges(), 3);
+    EXPECT_EQ(lastSession(), "sid-3");
+}
+
 TEST_F(ExchangeTest, TimestampAndSignatureMatchTheClock) {
     call("GET", "users/me");
     auto calls = service->calls();
@@ -108,6 +177,23 @@
     EXPECT_EQ(body["client_public_key"].get<std::string>().size(), 44u);
     EXPECT_EQ(body["signature"].get<std::string>().size(), 44u);
     EXPECT_EQ(service->exchanges(), 1);  // the service accepted the signature
+}
+
+TEST_F(ExchangeTest, RenewalSendsAFreshKeyAndTheCurrentTime) {
+    call("GET", "users/me");
+    clock->advance(hours(25));
+    call("GET", "users/me");
+    std::vector<Json> bodies;
+    for (const auto& c : service->calls()) {
+        if (c.base + c.path == kExchange) bodies.push_back(Json::parse(c.plaintext));
+    }
+    ASSERT_EQ(bodies.size(), 2u);
+    // The service would accept the first request again, so the difference is checked here.
+    EXPECT_NE(bodies[0]["client_public_key"], bodies[1]["client_public_key"]);
+    EXPECT_NE(bodies[0]["signature"], bodies[1]["signature"]);
+    EXPECT_EQ(bodies[1]["timestamp"], clock->unixSeconds());
+    EXPECT_EQ(bodies[1]["timestamp"].get<int64_t>() - bodies[0]["timestamp"].get<int64_t>(),
+              25 * 3600);
 }
 
 TEST_F(ExchangeTest, FailuresGiveTheirTexts) {
@@ -153,6 +239,12 @@
         // A reply that was readable but refused or malformed ends the call: no second exchange and
         // no question to the entry.
         EXPECT_EQ(service->trail(), std::vector<std::string>{kExchange});  // final, no retry
+        // Nothing of the failed exchange stays behind: the next call runs a new one and succeeds.
+        service->answerExchange(true);
+        service->on(kMe, [](const Call&) { return json(200, kUserEnvelope); });
+        EXPECT_EQ(parsed(call("GET", "users/me"))["code"], 200);
+        EXPECT_EQ(service->trail(), (std::vector<std::string>{kExchange, kExchange, kMe}));
+        EXPECT_EQ(lastSession(), "sid-1");
     }
 }
 
